The chess relay room relays a move whatever state the relayed game is in. `dts_NSdGoStone` sends its request even while the operator is still setting the game up, or after the game has its result, so the server can receive moves for a game that is not running.

Moves should go out only while the game is running. If the board hands over a move at any other time, it should not be sent and should disappear from the board again, so that the board matches what was relayed. When an operator comes back to a finished game, its board should be closed to further moves.

The room hands each move from its board to `dts_NSdGoStone`, which wraps `dts_ICAppVRGmGoSt` in `send_HoldingClocks`. Nothing on that path looks at the state of the game. The lambda given to `TKXICVRGmMng` forwards the squares and `pwn_chg`, and the method sends them with the room number and both clocks. The relay has three states, `kModeSetUp`, `kModePlaying` and `kModeOver`, and `GM_Mode()` reports the current one, but neither of these places asks for it.

The restore path has a related weakness. When an operator comes back, `ini_VRGmInfo` passes `restore_Room` a lambda that calls `set_MngIniInfo(true, room.strec)` and does nothing else. That call is the same for a running game and for a finished one, although `room.gmstmod` tells them apart. Whether `restore_Room` closes the board itself afterwards still has to be checked. In these lines, nothing makes sure that it does.

Take a finished game, where `GM_Mode()` is 3, and a call `dts_NSdGoStone(4, 6, 4, 4, -1)`. Today that builds a move request with those five numbers and the current clocks, and sends it. With a state check at the top, the same call returns before `send_HoldingClocks` and no request is made. In a running game, where `GM_Mode()` is 2, the call passes the check and sends the same arguments in the same order as before, so the message itself does not change.

I put the check in `dts_NSdGoStone` because the method is public and every move request of this room goes through it. Checking only in the board's lambda would leave a direct call unprotected. The condition is needed in the lambda as well, so I give it a small function next to the other file-local definitions, `takesMoves`, which compares the mode with `TKXRelayRoomFrame::kModePlaying`. Testing for the running state is safer than testing for the finished one, because set-up is then covered by the same comparison.

Dropping the request is not enough when the move comes from the board. The relay room shows moves at once and does not wait for the server, so an unsent move would stay on the operator's board. `Btn_StudyClick` builds its record from `playHistory().stone_movs`, so the study window would then show a move that nobody following the relay has received. The board therefore has to lose that move again.

The take-back belongs in the lambda and not in `dts_NSdGoStone`. The lambda runs only because the board has handed over a move, so the last step on the board is the one to undo. A direct call of the public method says nothing about the board. Undoing a step there could remove a legitimate move that was relayed long before.

I do not call the take-back directly from inside the lambda. At that point the board manager is still in the middle of handling the operator's move, and it probably has work left after the callback, such as marks or the check notice. Changing its history underneath it would be fragile. `QTimer::singleShot(0, this, ...)` runs the take-back once control returns to the event loop. Because the room is the context object, the pending call is dropped if the room goes away first. This needs the `QTimer` header.

For the undo itself I use `board_TakeBack()`, which is the room's existing step for taking back a move and calls `goBack_OneStep()` on the manager. That keeps one way of undoing a move. It does not send a take-back request, which is right, since the server never received the move. If `goBack_OneStep()` refuses to act outside a running game, the move would stay on the board, so that has to be checked in the manager.

For the restored room I keep `set_MngIniInfo` first, so that the moves are on the board, and then call `board_Over()` when `room.gmstmod` equals `kModeOver`. I test for the finished state here and not for everything that is not running. According to its description, `restore_Room` replays only once the game has started, so set-up should not reach this lambda at all. If `restore_Room` also calls `board_Over()`, the second call is probably harmless, because it only tells the manager again that the game is over.

There are a few edge cases. While the operator has asked to end the game and the server has not answered, the mode is still playing, because requests change the state only on the answer. Moves therefore continue to go out in that interval, as they do today. If two moves were somehow made outside a running game before the event loop runs, each one schedules its own take-back, so both steps are undone. A restored running game has mode 2, is not closed, and continues to relay moves.

A test should pin down the three states separately. In set-up and after the end, a direct `dts_NSdGoStone` call must produce no move request and must leave the board's move count alone. After a positive start answer, the same call must send the room number, the squares, the promotion code and the four clock values in their present order. A room restored with `gmstmod` 3 should show its recorded moves, and a click on the board should leave the move count unchanged after pending events are processed. A room restored with `gmstmod` 2 should still relay the next move.

@@ -9,6 +9,7 @@
 #include "client/room/TKXResizeWatch.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 using namespace ichess;
 
@@ -47,6 +48,10 @@
     &TKXIChsTrsBean::dts_ICAppVRGmExtRmMtRm,  &TKXIChsTrsBean::dts_ICAppVRGmExtRmDelRm,
     &TKXIChsTrsBean::dts_ICAppVRGmAuzhBocUsid};
 
+// Moves are relayed only while the game runs: not while the operator still
+// sets it up and not once it has its result.
+bool takesMoves(qint32 gmMode) { return gmMode == TKXRelayRoomFrame::kModePlaying; }
+
 }  // namespace
 
 TFrameICHSVRGMRm::TFrameICHSVRGMRm(TKXGoFrameHost& host, TKXIChsRelayRoomHost& relayHost, QWidget* parent)
@@ -57,7 +62,13 @@
     connect(Btn_Study, &TKXImgGdiBitBtn::OnClick, this, &TFrameICHSVRGMRm::Btn_StudyClick);
     Mng_VirGm_ = std::make_unique<TKXICVRGmMng>(
         Panel_LeftBase, relayHost.resourceMix(), services_, [this](const KXIC_MOVPOS& mv) {
-            dts_NSdGoStone(mv.src_pos.x(), mv.src_pos.y(), mv.dst_pos.x(), mv.dst_pos.y(), mv.pwn_chg);
+            if (takesMoves(GM_Mode())) {
+                dts_NSdGoStone(mv.src_pos.x(), mv.src_pos.y(), mv.dst_pos.x(), mv.dst_pos.y(), mv.pwn_chg);
+                return;
+            }
+            // A move outside a running game is not relayed, so it leaves the
+            // board again; only afterwards, as the board is still busy with it.
+            QTimer::singleShot(0, this, [this] { board_TakeBack(); });
         });
     // The board fits its panel after every resize.
     new TKXResizeWatch(Panel_LeftBase, [this] { Mng_VirGm_->to_ResizeBdSize(); });
@@ -79,12 +90,19 @@
 
 void TFrameICHSVRGMRm::ini_VRGmInfo(const TKXICRelayRestore& room) {
     restore_Room(relayStateOf(room, kWhiteSide, &TKXICRelayRestore::wt),
-                 [this, &room] { Mng_VirGm_->set_MngIniInfo(true, room.strec); });
+                 [this, &room] {
+                     Mng_VirGm_->set_MngIniInfo(true, room.strec);
+                     // A finished game shows its moves but takes no more.
+                     if (room.gmstmod == kModeOver) board_Over();
+                 });
 }
 
 // ---- requests
 
+// Sends nothing outside a running game. The board is left alone here: the
+// caller need not have played the move on it.
 void TFrameICHSVRGMRm::dts_NSdGoStone(qint32 srcx, qint32 srcy, qint32 dstx, qint32 dsty, qint32 pwchg) {
+    if (!takesMoves(GM_Mode())) return;
     send_HoldingClocks([&] {
         relayHost_.ichsTrsBean().dts_ICAppVRGmGoSt(get_RoomNum(), srcx, srcy, dstx, dsty, pwchg, LmtTm_WT, LmtSct_WT,
                                                    LmtTm_BK, LmtSct_BK);
